The placing methods in the layout wrapper take measurements from the top left with y growing downwards, but each one converts them to the engine's upward y on its own. The minus signs and swapped corners are spelled out again in Stretch, in all four sides of Dock, in At, AnchorAt and Offset, so a wrong sign in one of them is easy to write and hard to spot. Please have that conversion stated once and let the placing methods work in the callers' terms. Every element must keep the anchors, pivot, size and position it gets today.

The wrapper exists to let templates describe a screen from the top left, with y growing downwards, while the engine counts y upwards from the bottom left. That translation is the main job of the placing methods, yet no single place owns it. Stretch negates the right and top paddings, Dock writes out four complete versions of the same idea, At negates a sum, AnchorAt uses 1 - fy, and Offset negates dy. Each is correct today, but each has to be checked separately.

Dock shows the cost best. Its four cases each set two anchors, a pivot and two offsets, which makes sixteen calls to verify by hand. Top needs -p.top - thickness in the lower offset, Bottom needs p.bottom + thickness in the upper one, Left has p.left + thickness, and Right has -p.right - thickness. These expressions look alike and differ only in signs and corners, so a slip in one side would show up only in a template that docks there.

The methods fall into two families. Stretch and Dock tie the element's corners to some part of the parent and move them by a padding. At, Center and AnchorAt give the element a fixed size and put its centre at a distance from one anchor point. So I want one file-local helper for each family, and two tiny conversions beneath them: ToAnchor for fractions of the parent and ToOffset for distances.

For the first family I describe the part of the parent with a small Region in fractions from the top left, which defaults to the whole parent. PlaceInset turns it into anchors: the engine's minimum anchor is the region's left and bottom, and its maximum anchor is the region's right and top. The padding then acts as an inset on each side. Stretch becomes this helper called with the default Region and the padding it was given.

Dock is the same operation on a region that has collapsed to one edge. For Top the region's bottom equals its top, so both anchors sit on the parent's upper edge. The strip's depth then comes from the bottom inset, which has to reach outwards past that edge. Setting p.bottom to -p.top - thickness says exactly this. It also makes it plain why the caller's opposite padding is ignored, because that field is overwritten. The parameter is a copy, so the caller's Padding is untouched.

The pivots do not need to be listed per side. In the present code Top uses (0.5, 1), Bottom (0.5, 0), Left (0, 0.5), Right (1, 0.5) and Stretch (0.5, 0.5). In all five cases that is the midpoint of the two anchors. Computing it as half their sum gives those same values exactly, since 0, 0.5 and 1 are all exact in a float. The relation also carries meaning: a docked strip scales and rotates about the edge it is held to.

Take thickness 70 with a top padding of 92 and no other padding, the example in Dock's own comment. At present the Top case sets the lower offset to (0, -162) and the upper one to (0, -92), with anchors (0, 1) and (1, 1). With the new form p.bottom becomes -162, PlaceInset passes its negation to ToOffset, and ToOffset negates it again, which gives -162 for the lower offset. The upper offset is -92 as before, and the anchors come out the same.

The left side is worth following too, because ModeTemplate docks there with thickness 40 and padding {22, 0, 0, 0}. Today the horizontal offsets are 22 and 22 + 40, which is 62. In the new form p.right becomes -62 and the upper offset takes its negation, 62 again. The region's right collapses to 0, so the anchors are (0, 0) and (0, 1), as in the present Left case. The top and bottom paddings pass through unchanged and still shorten the strip.

For the second family, PlaceCentre sets both anchors to one point, the pivot to the centre, then the size and the position. At passes the top left corner and the distance to the element's centre. At(70, 184, 320, 80) adds half the size to get 230 and 224, and ToOffset makes that (230, -224), the value the comment already promises. AnchorAt passes its fractions through ToAnchor and a zero offset. Center goes through AnchorAt and needs no change of its own.

The order of the engine calls matters more than it looks. RectTransform stores an anchored position and a size delta, and its offset setters each keep the other corner in place, so they probably derive those stored values using the pivot. I therefore keep the sequence of anchors, pivot, lower offset and upper offset in PlaceInset. Changing the pivot after the offsets could move the rectangle, and swapping the two offset setters could round differently for unusual values.

Negative paddings must keep working, since PopupOverlayTemplate stretches its root by -2000 on the left and right to overrun the screen. Nothing in PlaceInset clamps an inset, so the offsets stay at -2000 on the left and 2000 on the right. The negative inset that Dock uses for the strip's depth relies on the same freedom, so a future check that rejected negative insets in the helper would break both.

I considered only adding a sign-flipping function and leaving the bodies otherwise as they are. That would remove the bare minus signs but keep four copies of the anchors and pivots in Dock, which is where most of the reading effort goes. A table indexed by Side would be compact, but it would depend on the order of the enum, and the thickness still has to land in a different field for each side. Collapsing a region reads closer to what docking means.

Region and the helpers go into an unnamed namespace, because nothing outside needs them and the public Element interface should not grow for this. Offset only swaps its literal vector for ToOffset and still adds to the current position, so the comment about calling it after At, Center or AnchorAt remains true. The opening comment does have to change, since it says the placing methods do the conversion themselves, and that job moves to the helpers.

A test should pin the resulting anchors, pivot, offsets, size delta and anchored position for Stretch with four different paddings, for Dock on each side with four different paddings, and for At, Center and AnchorAt at an off-centre point. Distinct paddings matter, because equal ones would hide a swapped side. Dock should also be checked with the opposite padding changed, to show that it has no effect, and Offset after AnchorAt should show that a positive dy lowers the element.

@@ -1,6 +1,6 @@
 /*
  * Places and decorates UI objects through a small chainable wrapper around a scene object. Callers
- * measure from the top left with y growing downwards; the placing methods turn that into the
+ * measure from the top left with y growing downwards; the helpers below turn that into the
  * engine's anchors and offsets, where y grows upwards. Placing methods return the element itself
  * so calls can be chained, while the decorating ones add a component to the same object and return
  * it, which ends the chain.
@@ -9,18 +9,56 @@
 
 namespace content {
 
+namespace {
+
+// These helpers are the only code in this file that knows the engine's y direction. What they are
+// given is in the callers' sense.
+
+// A point of the parent, in fractions from its top left corner, as an engine anchor.
+engine::Vector2 ToAnchor(float fx, float fy) {
+    return {fx, 1 - fy};
+}
+
+// A distance to the right and downwards, as an engine offset.
+engine::Vector2 ToOffset(float dx, float dy) {
+    return {dx, -dy};
+}
+
+// A part of the parent in fractions from its top left corner; the whole of it unless narrowed.
+struct Region {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Ties the element's sides to those of the region, each moved inwards by its inset, or outwards
+// where the inset is negative. The pivot is the middle of the region, so an element held to an
+// edge scales and turns about that edge.
+void PlaceInset(engine::RectTransform* r, const Region& region, const Padding& inset) {
+    const engine::Vector2 lowerLeft = ToAnchor(region.left, region.bottom);
+    const engine::Vector2 upperRight = ToAnchor(region.right, region.top);
+    r->SetAnchors(lowerLeft, upperRight);
+    r->SetPivot((lowerLeft + upperRight) * 0.5f);
+    // Inwards is right and up from the lower left corner, left and down from the upper right one.
+    r->SetOffsetMin(ToOffset(inset.left, -inset.bottom));
+    r->SetOffsetMax(ToOffset(-inset.right, inset.top));
+}
+
+// Gives the element a fixed size, with its centre at an offset from one anchor point.
+void PlaceCentre(engine::RectTransform* r, engine::Vector2 anchor, engine::Vector2 offset,
+                 float width, float height) {
+    r->SetAnchors(anchor, anchor);
+    r->SetPivot({0.5f, 0.5f});
+    r->SetSizeDelta({width, height});
+    r->SetAnchoredPosition(offset);
+}
+
+}  // namespace
+
 Element Element::Child(const std::string& name) const {
     return Element(engine::SceneObject::Create(name, _object));
 }
 
 Element& Element::Stretch(Padding p) {
-    engine::RectTransform* r = rect();
-    r->SetAnchors({0, 0}, {1, 1});
-    r->SetPivot({0.5f, 0.5f});
-    // Offsets are measured from the parent's lower left and upper right corners, so the right and
-    // top paddings are negated to move inwards.
-    r->SetOffsetMin({p.left, p.bottom});
-    r->SetOffsetMax({-p.right, -p.top});
+    PlaceInset(rect(), Region{}, p);
     return *this;
 }
 
@@ -28,44 +66,36 @@
 // ignored: for Top, thickness 70 and top padding 92 cover 92 to 162 below the parent's top,
 // whatever the bottom padding.
 Element& Element::Dock(Side side, float thickness, Padding p) {
-    engine::RectTransform* r = rect();
+    // The region shrinks to the edge itself. The strip's depth then comes from the opposite side,
+    // whose padding is replaced by a negative inset reaching past the edge.
+    Region edge;
     switch (side) {
         case Side::Top:
-            r->SetAnchors({0, 1}, {1, 1});
-            r->SetPivot({0.5f, 1});
-            r->SetOffsetMin({p.left, -p.top - thickness});
-            r->SetOffsetMax({-p.right, -p.top});
+            edge.bottom = edge.top;
+            p.bottom = -p.top - thickness;
             break;
         case Side::Bottom:
-            r->SetAnchors({0, 0}, {1, 0});
-            r->SetPivot({0.5f, 0});
-            r->SetOffsetMin({p.left, p.bottom});
-            r->SetOffsetMax({-p.right, p.bottom + thickness});
+            edge.top = edge.bottom;
+            p.top = -p.bottom - thickness;
             break;
         case Side::Left:
-            r->SetAnchors({0, 0}, {0, 1});
-            r->SetPivot({0, 0.5f});
-            r->SetOffsetMin({p.left, p.bottom});
-            r->SetOffsetMax({p.left + thickness, -p.top});
+            edge.right = edge.left;
+            p.right = -p.left - thickness;
             break;
         case Side::Right:
-            r->SetAnchors({1, 0}, {1, 1});
-            r->SetPivot({1, 0.5f});
-            r->SetOffsetMin({-p.right - thickness, p.bottom});
-            r->SetOffsetMax({-p.right, -p.top});
+            edge.left = edge.right;
+            p.left = -p.right - thickness;
             break;
     }
+    PlaceInset(rect(), edge, p);
     return *this;
 }
 
 Element& Element::At(float x, float y, float width, float height) {
-    engine::RectTransform* r = rect();
-    r->SetAnchors({0, 1}, {0, 1});
-    r->SetPivot({0.5f, 0.5f});
-    r->SetSizeDelta({width, height});
     // The pivot is the centre, so half the size is added: At(70, 184, 320, 80) gives the position
     // (230, -224).
-    r->SetAnchoredPosition({x + width * 0.5f, -(y + height * 0.5f)});
+    PlaceCentre(rect(), ToAnchor(0, 0), ToOffset(x + width * 0.5f, y + height * 0.5f), width,
+                height);
     return *this;
 }
 
@@ -76,18 +106,14 @@
 // The fractions run from the top left, so fy is flipped for the engine. The element's centre lands
 // on that point, which at an edge leaves half of it outside until Offset moves it in.
 Element& Element::AnchorAt(float fx, float fy, float width, float height) {
-    engine::RectTransform* r = rect();
-    r->SetAnchors({fx, 1 - fy}, {fx, 1 - fy});
-    r->SetPivot({0.5f, 0.5f});
-    r->SetSizeDelta({width, height});
-    r->SetAnchoredPosition({0, 0});
+    PlaceCentre(rect(), ToAnchor(fx, fy), {0, 0}, width, height);
     return *this;
 }
 
 Element& Element::Offset(float dx, float dy) {
     engine::RectTransform* r = rect();
     // Adds to the current position, so it must follow At, Center or AnchorAt, which overwrite it.
-    r->SetAnchoredPosition(r->anchoredPosition() + engine::Vector2{dx, -dy});
+    r->SetAnchoredPosition(r->anchoredPosition() + ToOffset(dx, dy));
     return *this;
 }
 
